The prop connection test follows the process-wide client up to the loss of its server and stops there. Nothing checks that the client finds a server that returns on the same port, or what a grant comes to when the returned server reads it but never answers. Nor is it checked that grants reported as `NotSent` while the server was away stay unsent after the return. Players' props depend on those outcomes, so please cover the return for both the blocking and the coroutine form, and check the number of operations received when the server first comes up.

The last step of the test resets `server`, waits until `Connected()` is false, and expects `NotSent` from both `OpDataXX` and `GrantAsync`. Its comment says that the client redials meanwhile, but the test ends before that redialling can succeed. A client that gave up for good after its first loss would therefore still pass. That matters because the client is process-wide: if it did not recover, every later award would fail until the service restarts.

The second gap is the meaning of `NotSent`. The header of `propconn` defines it as an operation that the prop server never saw. The test only compares the returned value, so a client that reported `NotSent` and still kept the request for the next connection would go unnoticed at the end of the test. The caller might then grant again by other means, and the player would receive the props twice.

The return has to be a further step of this same test rather than a test of its own. There is one connection per process, as the comment above the test says, and a separate test would have to bring that connection into the right state first or depend on the order of tests. The server must also listen on the same `port`, because that is the one the client keeps dialling. Since the test then starts a server in two places, I put the loopback address in a small helper, `ListenOn`, which returns exactly what `propsrv::Server::Listen` returns. The first start keeps its structured binding and its error check.

For the return I use a new `Server` object rather than anything left from the first one. It starts with no balances and an operation count of zero, so whatever it holds arrived after the return. I wait for `Connected()` with the same 30-second bound as the first connection, because the client may be pausing between two dials when the listener appears. The wait ends as soon as the connection is seen, so the bound costs time only when the test fails.

The amounts are chosen so that a replay shows. While the server is away, each form tries to grant 1 of prop 15 and gets `NotSent`. After the return each form grants 5. With a correct client, user 42 and `kAwaiter` both hold 5 and `Operations()` is 2. If the client had kept the blocking form's request and delivered it on reconnecting, user 42 would hold 6 and the count would be 3. At present the test ends before either number could be read.

The same count is worth taking when the server first comes up. The blocking and the coroutine grants there are one operation each, so `Operations()` must be 2 at that point. The balance of 100 for user 42 already rules out a replayed grant of prop 15 that has arrived by then, but the count also covers operations that leave that balance alone. I compare it right after both grants have been answered, since the server counts requests as it receives them and so has probably counted both before it answers.

The last new step makes the returned server silent with `SetSilent(true)`. It then reads everything and answers nothing, so both grants run into the request time-out and must come to `Unknown`. `NotSent` would be wrong here, because it would tell the caller that a retry is safe. I start the coroutine grant before the blocking one, so that the two waits overlap. I do not check balances in this step, because the server's interface does not say whether a silent server applies what it reads.

I put the silence at the very end on purpose. A silent server leaves heartbeats unanswered too, so the client may probably drop the connection after a while, and any step that followed would have to allow for that. The comment above the test lists the stages of the connection's life, so it has to name the two new ones. Its closing statement, that both forms come to the same outcome at each step, remains true because each new step runs both.

@@ -79,8 +79,15 @@
                                boost::asio::use_future);
 }
 
+// The prop server on `port` of the loopback interface, where the client under test dials it. The
+// test starts one twice: when the server first comes up, and when it returns after a loss.
+auto ListenOn(uint16_t port) {
+  return propsrv::Server::Listen("127.0.0.1:" + std::to_string(port));
+}
+
 // One process-wide connection, so one test walks through its life: no entry, a server that
-// cannot be dialled, the server coming up, failure codes, a late answer, the server going away.
+// cannot be dialled, the server coming up, failure codes, a late answer, the server going away,
+// the server coming back, and the returned server falling silent.
 // At each step the grant awaited by a coroutine comes to what the blocking one does.
 TEST(PropConn, ConnectsInTheBackgroundAndSaysWhatBecameOfEachGrant) {
   ApplyConfig(kBase);
@@ -112,13 +119,15 @@
 
   // The client keeps dialling in the background and finds the server once it is there.
   hole.Close();
-  auto [server, lerr] = propsrv::Server::Listen("127.0.0.1:" + std::to_string(port));
+  auto [server, lerr] = ListenOn(port);
   ASSERT_FALSE(lerr) << lerr.Text();
   ASSERT_TRUE(share::testing::Eventually([] { return Connected(); }, 30s));
   EXPECT_EQ(OpDataXX(42, "share", {{15, 100}, {14, -0}}, {"tag", "share", "share1"}), Outcome::Granted);
   EXPECT_TRUE(ConnOk());
   EXPECT_EQ(server->Balance(42, 15), 100);
   EXPECT_EQ(GrantAsync({{15, 100}, {14, -0}}, {"tag", "share", "share1"}).get(), Outcome::Granted);
+  // These two and no more: the grants that were NotSent above were not kept for later.
+  EXPECT_EQ(server->Operations(), 2u);
   EXPECT_EQ(server->Balance(kAwaiter, 15), 100);
 
   server->SetFailCode(3);
@@ -145,6 +154,27 @@
   ASSERT_TRUE(share::testing::Eventually([] { return !Connected(); }));
   EXPECT_EQ(OpDataXX(42, "share", {{15, 1}}, {}), Outcome::NotSent);
   EXPECT_EQ(GrantAsync({{15, 1}}).get(), Outcome::NotSent);
+
+  // The server comes back on the same port: the client finds it by itself and grants are applied
+  // again. The new server starts empty, so a grant reported as never sent and yet kept for later
+  // would show here, in a balance or as one operation too many.
+  auto [back, berr] = ListenOn(port);
+  ASSERT_FALSE(berr) << berr.Text();
+  ASSERT_TRUE(share::testing::Eventually([] { return Connected(); }, 30s));
+  EXPECT_EQ(OpDataXX(42, "share", {{15, 5}}, {}), Outcome::Granted);
+  EXPECT_EQ(GrantAsync({{15, 5}}).get(), Outcome::Granted);
+  EXPECT_TRUE(ConnOk());
+  EXPECT_EQ(back->Balance(42, 15), 5);
+  EXPECT_EQ(back->Balance(kAwaiter, 15), 5);
+  EXPECT_EQ(back->Operations(), 2u);
+
+  // The returned server falls silent: it reads the grants and answers nothing. They were sent, so
+  // they end at the time-out as unknown, not as never sent. Last, because heartbeats go
+  // unanswered too and the client may give the connection up.
+  back->SetSilent(true);
+  auto unanswered = GrantAsync({{15, 5}});
+  EXPECT_EQ(OpDataXX(42, "share", {{15, 5}}, {}), Outcome::Unknown);
+  EXPECT_EQ(unanswered.get(), Outcome::Unknown);
 }
 
 }  // namespace
